The container tool test leaves its temporary folder behind whenever it ends early, because the cleanup is its last statement. Each failed run then adds another randomly named folder to the system temporary directory. The folder and its contents should go away however the test ends, whether it passes, stops at a fatal assertion or throws. What the test checks should stay the same.

The test builds a path from fs::temp_directory_path(), the prefix vl_container_tool_ and a number from std::random_device, and then creates that folder. The matching fs::remove_all call is the last statement of the test body, after the refusal checks. It therefore runs only when control reaches the closing brace. A failed EXPECT_ check lets the body continue, but a failed ASSERT_ check in GoogleTest returns from the function at once, and an exception also leaves it early. The body between creation and cleanup probably contains such fatal assertions, since it runs an external tool and needs its output. Each of those exits skips the removal.

Suppose rd() yields 12345. The folder is then vl_container_tool_12345 under the temporary directory. If a fatal assertion fails halfway through, the present code returns before remove_all, and the folder stays with whatever was written into it. The next run most likely draws another number, say 67890, so it neither reuses nor clears the first folder, and the leftovers pile up. With the removal tied to scope, the same failure at the same point still reports the same assertion, but vl_container_tool_12345 is deleted as the function returns. On a passing run the folder is removed in both versions.

I want the folder to be owned by an object whose destructor removes it. Repeating the cleanup before each possible return would not work, because the ASSERT_ macros contain the return themselves. Replacing fatal assertions with EXPECT_ would weaken the test and let it go on with missing data. A GoogleTest fixture with TearDown would also work, but it would turn the TEST into a TEST_F for the sake of one folder. A small class, TempFolder, beside the existing helpers in the anonymous namespace is enough. Its constructor takes over the naming and creation as they are, and the test keeps a local reference called folder, so the expressions that build paths from it need no change.

A few details matter in the destructor. It must not let a filesystem error escape, because an exception leaving a destructor terminates the process, so I keep the std::error_code overload of remove_all that the test already uses. The copy operations are deleted, since a copy would remove the folder while the first owner still needs it. The object has to be declared first in the test: locals are destroyed in reverse order, so any stream declared later is closed before the removal starts. If create_directories throws, the constructor does not complete and the destructor does not run, which matches today's behaviour of failing before any cleanup.

One consequence is that the files of a failed run are no longer available for inspection afterwards. I accept that, because they were only kept by accident. The existing checks stay as they are, and I see no need for a separate test of the helper. The behaviour can be confirmed by forcing a fatal assertion locally and looking for a remaining vl_container_tool_ folder.

@@ -39,15 +39,40 @@
     return std::system(command.c_str());
 }
 
+// Makes a fresh folder under the system's temporary directory and removes it with its contents at
+// the end of the scope, so a failed ASSERT that returns early leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("vl_container_tool_" + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~TempFolder()
+    {
+        // With an error code a failed removal is ignored; a throwing destructor would end the process.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 // The tool makes photo containers and page templates of every body type
 // and mode that the reader decodes, and refuses settings that make none.
 TEST(ContainerTool, MakesFilesTheReaderDecodes)
 {
-    std::random_device rd;
-    const fs::path folder = fs::temp_directory_path() / ("vl_container_tool_" + std::to_string(rd()));
-    fs::create_directories(folder);
+    // Declared first, so it is destroyed last, after any stream still open on a file in the folder.
+    const TempFolder tempFolder;
+    const fs::path& folder = tempFolder.Path();
     // 3000 bytes are seven 384-byte pieces and 312 more, so the body ends in a partial piece.
     const std::vector<uint8_t> picture = testbytes::Pattern(3000, 1);
     const std::string description = "<PictureDescription Name=\"Lake\"/>";
@@ -94,7 +119,4 @@
     // A refused run must not leave an output file behind.
     EXPECT_FALSE(fs::exists(folder / "bad.vlw"));
     EXPECT_NE(RunTool("--type 6 x y"), 0);
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
